With the ANSI setting off, saving an edited record converts the whole record buffer back to OEM and writes it over the stored one. Several OEM bytes can read as the same ANSI character, and the conversion back yields just one of them. Correcting one field can therefore alter bytes in other fields that nobody touched. When a stored record is rewritten, each position whose character is the same as in the file should keep the byte the file holds there, as long as the stored record can be read. Changed characters, appended records and ANSI tables should be written as they are today.

write_buffer copies the record buffer into a vector. When quiet_task_settings().ansi is 0, it passes the whole vector through AnsiToOemBuff and then writes it at the record's offset. The conversion makes no distinction between a character the program has just changed and one it merely read and is now handing back.

That is harmless only if reading and writing are exact inverses for every byte in the record. An OEM page has line-drawing and other symbols that the Windows character set lacks, so OemToAnsiBuff probably reads several of them as a similar plain character. AnsiToOemBuff can give back one byte per character, so the others are replaced the first time any part of their record is saved.

Take a three-byte piece of a record stored as 41 C4 42, and suppose that C4 reads as a hyphen and that a hyphen is written as 2D. The program sees A, hyphen, B and changes the B to C. The present lines write 41 2D 43, so the middle byte changes although nobody edited it. The wanted result is 41 C4 43.

The ANSI buffer cannot settle this alone, because a hyphen in it does not say which OEM byte it came from. The stored copy in record_buffers does not help either, since read_stored_record also delivers ANSI. The information exists only in the file, so the write has to look there. WorkArea has no place for a raw copy of the record, and giving it one would reach well beyond this function.

So before overwriting a record I read its raw bytes with kernel::read_at, convert a copy of them to ANSI, and compare that copy with area.record position by position. Where the two characters agree, the stored byte goes into the outgoing vector. Where they differ, the freshly converted byte stays. This comparison does not need the stored copy, so it works the same whether or not the table has an index open.

I considered writing only the span between the first and the last changed byte. That would spare the fields outside the span, but two edits at opposite ends of a record would still convert everything between them. Writing each changed run separately would avoid that, at the price of several writes for one record. Patching the vector keeps the single write_at call and its single size check.

The extra read should not be paid by records that cannot benefit. A small helper, inexact_characters, sends all 256 byte values through OemToAnsiBuff and back through AnsiToOemBuff, and marks the character of each byte that does not return as itself. If the buffer contains none of those characters, any stored byte that reads as the buffer's character is already the byte the conversion produces. The read is then skipped without changing the result.

I compute that set on each overwrite of an OEM record instead of keeping it in a static. Two conversions of 256 bytes are little work beside a file write, and a cached set would be wrong if the conversion ever followed a different code page during the life of the process. I do not know that it can, but the uncached form does not depend on the answer.

An appended record needs separate treatment, because the file holds nothing at its place yet. The present end_mark flag already separates the two situations, but its name speaks only of the mark. Since it would now also decide whether stored bytes are consulted, I replace it with an enum, RecordPlace, whose values are kOverStored and kAtEnd. write_record picks kAtEnd for the first write of a record appended blank and kOverStored otherwise, and append always passes kAtEnd. The mark is therefore written in the same cases as before.

If read_at returns fewer bytes than asked, or its error value, the vector stays as converted and the write goes ahead as it does today. Failing the save there would turn a write that works now into an error, only to protect bytes that could not be read. The error value is a UINT of 65535, and record lengths stay below 32768, so one comparison with the requested size covers both outcomes.

The read and the write must see the same record. write_record takes the record's lock unless the work area already holds it, so a program that respects the locks cannot change the record between the two calls. The read comes before the end-of-file mark could be pushed, so the vector is exactly record_length bytes long when it is compared with area.record.

Two consequences follow from comparing by position. If someone types a hyphen over the x in 78, the stored byte reads as x, the characters differ, and 2D is written as now. If someone types a hyphen over the C4 from my example, the characters agree and C4 stays, which reads back as the same text. Text that shifts within a field is compared at its new positions, so a symbol that moves is converted like any other changed character.

Nothing else in the write path has to follow. The buffer itself is not modified, so keep_as_written still stores the same ANSI text, and the key hooks run before write_buffer is called. A failed write still reports kErrFileWrite and returns -1, and a failed first write still goes through restore_end. For callers such as the field edit, the return values are unchanged, and the differences are the preserved bytes and one possible extra read.

A test should use a table with the ANSI flag at 0 and find, through the two conversion calls, a byte that does not survive the round trip. It should put that byte in one field on disk, edit another field with write_record, and check that the raw byte is still there and the edit has arrived. It should do this with and without an index, and also replace the inexact character itself to see the new byte written. An append, and a blank append followed by its first write, should still end with the end-of-file mark, and an ANSI table should receive its buffer unchanged.

@@ -1,5 +1,8 @@
 #include "engine/record_write.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,16 +23,68 @@
 
 KeyMaintenance g_keys;
 
-// Writes the buffer at record n, converted to OEM on a copy when the file holds OEM text, and
-// the end-of-file mark after it when asked: 0, or -1 after 625 or 680.
-int write_buffer(WorkArea& area, int32_t n, bool end_mark) {
+// Where a record goes in the file.
+enum class RecordPlace {
+  kOverStored,  // over the record the file holds there
+  kAtEnd,       // as the last record, followed by the end-of-file mark
+};
+
+constexpr size_t kByteValues = 256;
+using CharacterSet = std::array<bool, kByteValues>;
+
+// The ANSI characters that do not tell which OEM byte they were read from: some OEM byte reads
+// as the character, but the character is written as another byte.
+CharacterSet inexact_characters() {
+  std::array<char, kByteValues> stored{};
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<char>(i);
+  const UINT size = static_cast<UINT>(stored.size());
+  std::array<char, kByteValues> text = stored;
+  OemToAnsiBuff(text.data(), text.data(), size);
+  std::array<char, kByteValues> written = text;
+  AnsiToOemBuff(written.data(), written.data(), size);
+  CharacterSet inexact{};
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (written[i] != stored[i]) inexact[static_cast<unsigned char>(text[i])] = true;
+  }
+  return inexact;
+}
+
+// Whether the buffer holds no such character: its conversion to OEM then gives back every
+// stored byte that was not changed, without a look at the file.
+bool converts_exactly(const WorkArea& area) {
+  const CharacterSet inexact = inexact_characters();
+  return std::none_of(area.record, area.record + area.record_length, [&inexact](char c) {
+    return inexact[static_cast<unsigned char>(c)];
+  });
+}
+
+// `bytes` is the buffer converted to OEM, about to go over the record stored at `offset`. Where
+// the stored byte reads as the character the buffer holds, nothing was changed and the stored
+// byte is kept. A record that cannot be read whole leaves `bytes` as converted.
+void keep_stored_bytes(const WorkArea& area, int64_t offset, std::vector<char>& bytes) {
+  if (converts_exactly(area)) return;
+  const UINT size = static_cast<UINT>(bytes.size());
+  std::vector<char> stored(bytes.size());
+  if (kernel::read_at(area.table_file, offset, stored.data(), size) != size) return;
+  std::vector<char> text = stored;
+  OemToAnsiBuff(text.data(), text.data(), size);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (text[i] == area.record[i]) bytes[i] = stored[i];
+  }
+}
+
+// Writes the buffer at record n, converted to OEM on a copy when the file holds OEM text (the
+// unchanged characters of a stored record keep their bytes), and the end-of-file mark after it
+// when it goes at the end: 0, or -1 after 625 or 680.
+int write_buffer(WorkArea& area, int32_t n, RecordPlace place) {
   const int64_t offset = record_offset(area, n);
   if (offset < 0) return -1;
   std::vector<char> bytes(area.record, area.record + area.record_length);
   if (quiet_task_settings().ansi == 0) {
     AnsiToOemBuff(bytes.data(), bytes.data(), static_cast<UINT>(bytes.size()));
-  }
-  if (end_mark) bytes.push_back(static_cast<char>(kEndOfFileMark));
+    if (place == RecordPlace::kOverStored) keep_stored_bytes(area, offset, bytes);
+  }
+  if (place == RecordPlace::kAtEnd) bytes.push_back(static_cast<char>(kEndOfFileMark));
   const UINT size = static_cast<UINT>(bytes.size());
   if (kernel::write_at(area.table_file, offset, bytes.data(), size) != size) {
     report_error(kErrFileWrite, area.file_name);
@@ -100,7 +155,8 @@
     }
   }
   area.record_number = n;
-  if (write_buffer(area, n, first_write) != 0) {
+  const RecordPlace place = first_write ? RecordPlace::kAtEnd : RecordPlace::kOverStored;
+  if (write_buffer(area, n, place) != 0) {
     if (first_write) restore_end(area, n);
     return -1;
   }
@@ -142,7 +198,7 @@
   if (!write_now) {
     area.unwritten_append = n;
     area.record_changed = 1;
-  } else if (write_buffer(area, n, true) != 0) {
+  } else if (write_buffer(area, n, RecordPlace::kAtEnd) != 0) {
     restore_end(area, n);
     return -1;
   }
